The 24LC64 tests cover the memory's own behaviour, but say little about the part as a load on a shared bus. The `stuck` fault injection has no case, neither for a held line nor for a malformed value. Also missing are a read abandoned halfway, spikes on the clock, and a master running at or just past the part's minimum clock, start, stop and bus-free times. Firmware bus recovery and speed settings are tried against these behaviours, so a regression there would mislead people. Please cover them, with every expectation holding for the model as it stands.

The comment at the top of the file says what the suite holds the model to, and its list ends with writes that never start, an absent part and the contents file. Those are mostly questions about the memory array and the protocol. The model's header promises more than that: a `stuck` parameter that holds SDA or SCL low for the whole run, and a master whose timing is checked against the part's own table. Those promises need cases as well.

The closest existing case is the absent part, where a write is not acknowledged, a read returns no bytes and the log stays empty. It is tempting to treat a latched-up part as a variant of that, but a master sees nearly the opposite. An acknowledge is a low level on SDA, so a line held low acknowledges everything. That difference is the main thing I want the suite to pin down.

With `stuck` set to `sda`, writing 0x00 to address 0x10 makes `write` return true, because `I2cBitMaster::write` takes a low SDA in the ninth bit as an acknowledge. A two-byte read returns 0x00, 0x00. Nothing reaches the array, so `peek(0x10)` is still 0xFF after the write cycle time has passed. With `present` set to 0, a write returns false instead. The test states the levels of both nets first, so that a failure shows whether the line or the transfer is wrong.

The stuck clock needs a different approach. `I2cBitMaster` waits for SCL to rise whenever it releases it, up to 100000 steps of 100 ns, so a whole transfer on a dead clock would spend its time in that loop and prove little. I release SCL directly through the master, check that the net stays low, and then move SDA down and up to show that the other line is still free.

A stuck line only means something next to a line that is low for an ordinary reason. If a master gives up in the middle of reading a zero byte, the part goes on driving the next zero bit and SDA stays low however long the master waits. From the master's side this looks just like the latched part. The usual cure is to clock until SDA goes high and then send a stop, so I want one case where that works and one where it does not.

The numbers for the abandoned read can be worked out by hand. Address 0 holds 0x00 and the counter starts at 0, so a current-address read sends eight zero bits. The master takes three of them and stops clocking. Five more clocks still read low, and the sixth falls in the acknowledge slot, where the part has released SDA and the master is not pulling it, so it reads high. The test therefore expects exactly 6 clocks. After the stop, a random read of address 1 must return 0xA5. On the stuck line, nine clocks in a row all read low.

For timing, I build the master's settings from `Eeprom24lc64::part_timing()` instead of writing nanosecond figures into the test. The table is the model's statement of the data sheet, and a second copy here would only have to be kept in step with it. The small helper replaces the low, high, start, repeated start, stop and bus-free times. It leaves the data change at the master's default of 300 ns after the SCL fall, which is well inside the low phase at this speed.

The first timing case runs a write, a read and an acknowledge poll with every one of those six times exactly at its minimum, and expects no `i2c-timing` event. A minimum that is exactly met is not broken, so this guards the boundary: a comparison that was off by one step would report here. The poll directly after the read also matters, because it puts a start exactly one bus-free time after a stop.

The second case takes the same settings and shortens one time by 100 ns, once for each of the six. Only the named phase should then be reported, and the byte read must still be 0x6B, because the engine's header says that violations other than data set-up are reported while the transfer goes on. Two reads per round are needed, since the bus-free time can only be broken between two transfers.

I do not pin the number of events per round. It depends on how many clock periods a read takes, and a change in the helper's transfer would break the test for no good reason. It is enough that there is at least one event and that each carries the expected phase name. If the low time is short, for example, every event must say `tLOW`, and a stray `tHIGH` would fail.

Data set-up and data hold stay out of that table. The master has no separate set-up setting, since set-up follows from the low time and the point where the data changes, and breaking it makes the part take the old level of the bit. The transfer would then not come out intact, so it does not fit a loop whose rounds all expect the same byte.

The spike case puts one extra pulse on SCL between the two address bytes, half as long as `t_sp`. If the input filter let it through, the part would count an extra bit and everything after it would shift, so the data would land elsewhere or not be acknowledged. With the filter working, 0x2E ends up at 0x0400. Half the limit keeps the test clear of the question of what happens at exactly `t_sp`.

The parameter test checks malformed values for `write_ms` and `wp` and an unknown name, but it never touches `stuck`. `Device::set_param` promises a `UsageError` for a malformed value, so `both` must be refused, since only one line can be named. I also set `sda` and look the parameter up by name in `params()`. The existing check relies on index 2 for `write_ms`, and I would rather not tie another one to the order of that list.

One thing I avoid on purpose is calling `busy()` on a stuck part. That is probably safe, but whether the model keeps its scheduler when a line is stuck still has to be checked, and the absence of an `eeprom-write` event together with the unchanged cell says the same thing. The comment at the top has to name the new subjects, and `sim/bus/i2c.h` is included directly because the helper uses `I2cTiming` by name.

@@ -2,7 +2,9 @@
 // roll-over inside a page), the internal write cycle and acknowledge
 // polling, random, current-address and sequential reads (with the roll-over
 // at the end of the array), the ignored address bits, write protection,
-// writes that never start, an absent part, and the contents file.
+// writes that never start, an absent part, a line stuck low against one held
+// by an abandoned read, the part's bus timing limits and spike filter, and
+// the contents file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 #include <unistd.h>
 
+#include "sim/bus/i2c.h"
 #include "sim/devices/eeprom24lc64.h"
 #include "tests/support/i2c_master.h"
 #include "tests/support/rig.h"
@@ -59,6 +62,20 @@
   }
   void wait_cycle() { rig.run_for(ms(6)); }
 };
+
+// A master whose clock, start, stop and bus-free times are exactly the
+// part's minimum ones.
+I2cMasterTiming fastest() {
+  const I2cTiming part = Eeprom24lc64::part_timing();
+  I2cMasterTiming t;
+  t.low = part.t_low;
+  t.high = part.t_high;
+  t.su_sta = part.t_su_sta;
+  t.hd_sta = part.t_hd_sta;
+  t.su_sto = part.t_su_sto;
+  t.buf = part.t_buf;
+  return t;
+}
 
 std::string temp_path(const char* name) {
   return std::string(::testing::TempDir()) + "/" + name + "_" +
@@ -192,9 +209,97 @@
   EXPECT_TRUE(b.rig.log.empty());
 }
 
+TEST(Eeprom24lc64, AStuckDataLineLooksLikeAcknowledgesAndZeros) {
+  Board b({{"stuck", "sda"}});
+  EXPECT_FALSE(b.rig.net("SDA").level());
+  EXPECT_TRUE(b.rig.net("SCL").level());
+  EXPECT_TRUE(b.write(0x10, {0x00}));  // the low line reads as an ACK
+  b.wait_cycle();
+  EXPECT_EQ(b.dev.peek(0x10), 0xFF);
+  EXPECT_TRUE(b.rig.of("eeprom-write").empty());
+  EXPECT_EQ(b.m.read_transfer(kAddr, 2), (Bytes{0x00, 0x00}));
+  // Clocking does not free it.
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(b.m.bit_in()) << i;
+}
+
+TEST(Eeprom24lc64, AStuckClockLineStaysLowWhenTheMasterReleasesIt) {
+  Board b({{"stuck", "scl"}});
+  b.m.scl(true, us(100));
+  EXPECT_FALSE(b.rig.net("SCL").level());
+  // The data line is still the master's to move.
+  b.m.sda(false, us(10));
+  EXPECT_FALSE(b.rig.net("SDA").level());
+  b.m.sda(true, us(10));
+  EXPECT_TRUE(b.rig.net("SDA").level());
+}
+
+TEST(Eeprom24lc64, ClockingFreesTheLineAfterAnAbandonedRead) {
+  Board b;
+  b.dev.poke(0, 0x00);
+  b.dev.poke(1, 0xA5);
+  b.m.start();
+  ASSERT_TRUE(b.m.write((kAddr << 1) | 1));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(b.m.bit_in()) << i;
+  b.rig.run_for(us(50));
+  EXPECT_FALSE(b.rig.net("SDA").level());  // the part holds its fourth bit
+  // Five bits are left; SDA is free in the acknowledge slot after them.
+  int clocks = 1;
+  while (clocks < 9 && !b.m.bit_in()) ++clocks;
+  EXPECT_EQ(clocks, 6);
+  b.m.stop();
+  EXPECT_EQ(b.read(1, 1), (Bytes{0xA5}));
+}
+
 TEST(Eeprom24lc64, OtherBusAddressesAreNotAnswered) {
   Board b;
   for (u8 a : {0x51, 0x54, 0x57, 0x10}) EXPECT_FALSE(b.m.write_transfer(a, {0})) << int(a);
+}
+
+TEST(Eeprom24lc64, AMasterAtThePartsLimitsBreaksNone) {
+  Board b;
+  b.m.timing() = fastest();
+  ASSERT_TRUE(b.write(0x0300, {0x12, 0x34}));
+  b.wait_cycle();
+  EXPECT_EQ(b.read(0x0300, 2), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(b.poll(), 1);
+  EXPECT_TRUE(b.rig.of("i2c-timing").empty());
+}
+
+TEST(Eeprom24lc64, ATimeBelowItsLimitIsReportedAndTheReadGoesOn) {
+  struct Case {
+    const char* phase;
+    Time I2cMasterTiming::*time;
+  };
+  const Case cases[] = {{"tLOW", &I2cMasterTiming::low},       {"tHIGH", &I2cMasterTiming::high},
+                        {"tSU:STA", &I2cMasterTiming::su_sta}, {"tHD:STA", &I2cMasterTiming::hd_sta},
+                        {"tSU:STO", &I2cMasterTiming::su_sto}, {"tBUF", &I2cMasterTiming::buf}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    Board b;
+    b.dev.poke(0x0300, 0x6B);
+    b.m.timing() = fastest();
+    b.m.timing().*c.time -= ns(100);
+    // Twice: the bus-free time lies between two transfers.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(b.read(0x0300, 1), (Bytes{0x6B}));
+    auto broken = b.rig.of("i2c-timing");
+    EXPECT_FALSE(broken.empty());
+    for (auto& e : broken) EXPECT_EQ(e.get("phase"), c.phase);
+  }
+}
+
+TEST(Eeprom24lc64, AClockSpikeBelowTheFilterLimitIsNotABit) {
+  Board b;
+  b.m.start();
+  ASSERT_TRUE(b.m.write(kAddr << 1));
+  ASSERT_TRUE(b.m.write(0x04));
+  b.m.run(us(1));
+  b.m.scl(true, Eeprom24lc64::part_timing().t_sp / 2);
+  b.m.scl(false, us(1));
+  ASSERT_TRUE(b.m.write(0x00));
+  ASSERT_TRUE(b.m.write(0x2E));
+  b.m.stop();
+  b.wait_cycle();
+  EXPECT_EQ(b.dev.peek(0x0400), 0x2E);
 }
 
 TEST(Eeprom24lc64, ContentsFileIsCreatedErasedAndWrittenAfterEachCycle) {
@@ -234,4 +339,10 @@
   EXPECT_THROW(dev.set_param("colour", "1"), UsageError);
   dev.set_param("write_ms", "1.5");
   EXPECT_EQ(dev.params()[2].value, "1.5");
-}
+  EXPECT_THROW(dev.set_param("stuck", "both"), UsageError);
+  dev.set_param("stuck", "sda");
+  std::string stuck;
+  for (auto& p : dev.params())
+    if (p.name == "stuck") stuck = p.value;
+  EXPECT_EQ(stuck, "sda");
+}
